A run asked for a screenshot or a state dump leaves neither when a scenario line fails, when playing throws, or when the first scene cannot be opened. A screenshot that fails also costs the dump. These are the runs where the final state matters most. In those cases the requested screenshot and dump should still be attempted, independently, and the exit status should stay that of the first failure. A failure of the online services, or an exception while the game is being set up, should also be reported and still flush the open profile.

The end of a run in `RunGame` is a chain of early returns. After the `try` around the scenario or `RunUntilStopped`, a `ScenarioError` prints its message and returns `kUsage`, and any other exception prints and returns `kFailed`. The screenshot and the dump come after that, so neither happens. The first scene has the same shape: if `LoadFailure()` is not empty after `ApplyPendingLoad`, the function returns `kFailed` on the spot.

The results also depend on each other. If the screenshot throws, its `catch` returns `kFailed` and the dump is never reached, although a dump needs nothing from the drawing back end. A program built without a capture maker, started with both options, therefore gives up a dump it could have written.

This matters because a dump is a diagnostic tool. When a scenario line names something that does not exist, the state at that moment is what explains why. Worse, if the dump path still holds a file from an earlier run, nothing overwrites it, and a script reading that path afterwards can take the old state for the new one.

There is one precedent for the behaviour I want. When a scene requested during play cannot be assembled, the present code prints the reason, sets `status` to `kFailed` and carries on to the screenshot and the dump. So both are already taken from an engine whose last load has failed. Treating a failed first scene the same way puts the engine in no new kind of state.

The cause is that one `return` does two jobs: it settles the status and it ends the work. I separate them with a small file-local class, `RunOutcome`. Its `Fail` prints the message with the usual prefix and keeps the status of the first failure, and `Attempt` runs a step and turns an exception into such a failure. I could instead repeat the screenshot and dump blocks in each `catch`, but that multiplies the code and leaves the question of which status wins to be answered in every copy.

The two results go into a local lambda, `writeResults`, because they need the engine, the `screenshot` lambda and the parameters of `RunGame`. A new private member function would need a declaration in the class, and nothing outside this function has a use for it. The lambda is called in two places: after a failed first scene, and at the normal end of the function.

Take a run with a scenario file `trip.txt` and a dump path `out.json`, where one line throws a `ScenarioError`. Today `err_` gets "gorlanth: trip.txt: " followed by the error text, the status is 2, and `out.json` is not written. With the new code the message and the status 2 are the same, and `out.json` is then written from the engine as the failed line left it. If that write fails as well, a second message appears and the status is still 2.

Now take a scenario cut short by SIGTERM, signal 15, with a screenshot that cannot be drawn and a dump. Today the status is first 128 + 15 = 143, then the screenshot fails, the function returns 1 and no dump exists. I keep the 1: `CutShort` sets a status that a later `Fail` may still replace, because being stopped is not a failure. The difference is that the dump is written. Without a failure, the 143 stands as it does today.

The `LoadFailure()` check after the run needs some care. Today it is reached only if the run did not throw. Now it is reached after an exception too, and an exception thrown by a scenario line may well have been caused by the same failed load. I therefore report the load failure only when `outcome.Failed()` is false, so one cause does not produce two messages, and the messages of a run that threw stay as they are until the results are attempted.

An unknown scene name keeps its immediate `kUsage` return. That is a mistake on the command line, found before any scene has been requested from the engine, so there is no state worth recording. I would rather not create a dump that describes an empty engine in answer to a typing error.

The same pattern of leaving too early exists one level up. When the online opener throws, `Run` returns from the middle of its block, past `prefs->Flush()` and past the check that reports a failed write. The store is already open at that point. The destructor of the store probably writes pending values, but a failure there would have no way to reach the player. I set `status` instead, skip the game when it is not `kOk`, and let control fall through to the flush. The facilities are wired to the session only if there is a session.

The call to `RunGame` itself is not guarded either. The `try` inside that function covers playing, but creating the engine, registering the scenes and attaching the window happen outside it. An exception from one of those leaves `Run` altogether and skips the explicit flush. Catching it around the call is right, because unwinding has destroyed the engine by then, so the order "engine first, then flush" still holds. The message says that the game could not start, and the status is `kFailed`. No results are written in that case, since there is no engine left to draw or describe.

The flush keeps its own rule that only a status of 0 is replaced, so a 2 from the online settings or a 143 from a signal survives a lost write. Callers will notice three things: result files now exist after failed runs, there can be an additional message when a result fails too, and a set-up exception becomes status 1 instead of travelling on to `main`. The texts of the existing messages do not change.

A test should run a scenario with a bad name and a dump path, and check for status 2 and a dump that can be read. A second should omit the capture maker, ask for both results, and expect status 1 with the dump present. A third should register a first scene whose builder throws and expect the dump with status 1. For `Run`, an online opener that throws and a store that counts `Flush` calls pin down the flush, and a `SetScenes` callback that throws should give status 1, a message and a flush as well.

@@ -4,16 +4,21 @@
  * them by pointer to the engine, which lives only inside `RunGame`. The engine is therefore gone
  * before the profile is flushed and the facilities are destroyed, and the order in which the
  * locals are declared is also the shutdown order. Stop signals only set a flag that the runner
- * polls, so an interrupted run leaves by the same path as a finished one.
+ * polls, so an interrupted run leaves by the same path as a finished one. Once the profile is open a
+ * failure is noted instead of ending everything at once: the profile is flushed all the same, and a
+ * run whose first scene or scenario failed still attempts the screenshot and the dump it was asked
+ * for.
  */
 #include "app/GameApp.h"
 
 #include <array>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/StatusLine.h"
 #include "localization/ShownText.h"
@@ -130,6 +135,48 @@
   private:
     bool keepLines_;
     Culture culture_;
+};
+
+/// How a run went. A failure is told on `err` when it happens, and the first one settles the exit status:
+/// the work that is left can then go on, and may fail too, without hiding what went wrong first.
+class RunOutcome {
+  public:
+    explicit RunOutcome(std::ostream& err) : err_(err) {}
+
+    /// Tells `message` and, unless an earlier failure has settled it, makes `status` the exit status.
+    void Fail(int status, std::string_view message) {
+        err_ << "gorlanth: " << message << "\n";
+        if (failed_) return;
+        failed_ = true;
+        status_ = status;
+    }
+
+    /// A signal ended the run before its end. That is no failure, so one that comes later still
+    /// replaces this status.
+    void CutShort(int signal) {
+        if (!failed_) status_ = 128 + signal;
+    }
+
+    /// Runs `step`. An exception from it becomes a failure of the run and goes no further, so the
+    /// steps after it are carried out as well.
+    template <class Step>
+    void Attempt(Step step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            Fail(GameApp::kFailed, e.what());
+        }
+    }
+
+    bool Failed() const { return failed_; }
+    int Status() const { return status_; }
+
+  private:
+    std::ostream& err_;
+    // Kept apart from the status, since a run cut short has a status other than 0 without having
+    // failed.
+    bool failed_ = false;
+    int status_ = GameApp::kOk;
 };
 
 }  // namespace
@@ -300,11 +347,17 @@
                 online = openOnline_(settings, settingsFile.string(), folder, analyticsFile);
             } catch (const SettingsError& e) {
                 err_ << "gorlanth: " << e.what() << "\n";
-                return kUsage;
+                // Not returned at once: the profile is open by now, and it is flushed below
+                // whatever becomes of the run.
+                status = kUsage;
             } catch (const std::exception& e) {
                 err_ << "gorlanth: the online services could not start: " << e.what() << "\n";
-                return kFailed;
+                status = kFailed;
             }
+        }
+        // There is no session in an offline game, nor after a failure above; in the second case no
+        // engine is made either.
+        if (online.session) {
             facilities.online = &online.session->Online();
             // In a window the social pages open in the player's browser; headless they are only logged.
             if (auto* store = dynamic_cast<LoggingAppStore*>(facilities.online->appStore))
@@ -315,9 +368,18 @@
                 uploader->SetBeforeRead([&analytics] { analytics.Flush(); });
         }
 
-        status = RunGame(options, script ? &*script : nullptr, std::move(facilities), audio, window.get(),
-                         firstLogLine, online.session.get(), online.control);
-        // The engine is gone: what its components wrote on the way out is in the store now.
+        if (status == kOk) {
+            try {
+                status = RunGame(options, script ? &*script : nullptr, std::move(facilities), audio,
+                                 window.get(), firstLogLine, online.session.get(), online.control);
+            } catch (const std::exception& e) {
+                // `RunGame` deals itself with what goes wrong while the game plays, so this comes
+                // from setting it up. Unwinding has already destroyed the engine.
+                err_ << "gorlanth: the game could not start: " << e.what() << "\n";
+                status = kFailed;
+            }
+        }
+        // No engine is left: what its components wrote on the way out is in the store now.
         prefs->Flush();
         if (auto error = prefs->TakeWriteError()) {
             err_ << "gorlanth: the profile could not be written, the latest changes are lost: " << *error
@@ -347,6 +409,18 @@
         if (!capture) capture = makeCapture_(engine, options.Window());
         capture->Save(file);
     };
+    RunOutcome outcome(err_);
+    // What the command line wants to have at the end, taken while the engine is alive, so it shows
+    // the final state. Also called after a failure, when that state is needed most. The two do not
+    // depend on each other: a screenshot that fails does not cost the dump.
+    auto writeResults = [&] {
+        if (options.screenshot) {
+            outcome.Attempt([&] { screenshot(*options.screenshot); });
+        }
+        if (options.dump) {
+            outcome.Attempt([&] { StateDump(engine, firstLogLine, control).Write(*options.dump); });
+        }
+    };
     registerScenes_(engine);
     const std::string first = options.scene.value_or(kFirstScene);
     if (!engine.HasScene(first)) {
@@ -358,9 +432,11 @@
     engine.LoadScene(first);
     engine.ApplyPendingLoad();
     if (!engine.LoadFailure().empty()) {
-        err_ << "gorlanth: the scene \"" << first << "\" could not be opened: " << engine.LoadFailure()
-             << "\n";
-        return kFailed;
+        outcome.Fail(kFailed,
+                     "the scene \"" + first + "\" could not be opened: " + engine.LoadFailure());
+        // Nothing can be played, but the dump holds the log lines that lead up to the failure.
+        writeResults();
+        return outcome.Status();
     }
 
     // A run without --headless plays in real time: in the window, or reporting on stdout without one.
@@ -390,50 +466,30 @@
         });
     }
 
-    int status = kOk;
+    // A failure in here ends the playing, not the function: the results are still written below.
     try {
         if (script) {
             ScenarioDriver driver(engine, runner, firstLogLine);
             driver.SetServicesControl(control);
             driver.SetScreenshot(screenshot);
             // A scenario cut short by a signal ends cleanly but says so in its status.
-            if (!driver.Run(*script) && gStopSignal != 0) status = 128 + gStopSignal;
+            if (!driver.Run(*script) && gStopSignal != 0) outcome.CutShort(gStopSignal);
         } else {
             runner.RunUntilStopped();
         }
     } catch (const ScenarioError& e) {
-        err_ << "gorlanth: " << options.script->string() << ": " << e.what() << "\n";
-        return kUsage;
+        outcome.Fail(kUsage, options.script->string() + ": " + e.what());
     } catch (const std::exception& e) {
-        err_ << "gorlanth: " << e.what() << "\n";
-        return kFailed;
-    }
-    // A scene the game asked for could not be assembled: the engine stopped the run.
-    if (!engine.LoadFailure().empty()) {
-        err_ << "gorlanth: " << engine.LoadFailure() << "\n";
-        status = kFailed;
-    }
-
-    // Taken after the run but while the engine is alive, so it shows the final state. A failure
-    // returns at once and the dump below is not written.
-    if (options.screenshot) {
-        try {
-            screenshot(*options.screenshot);
-        } catch (const std::exception& e) {
-            err_ << "gorlanth: " << e.what() << "\n";
-            return kFailed;
-        }
-    }
-    // Written last, from the same final state; a failed write turns the status into `kFailed`.
-    if (options.dump) {
-        try {
-            StateDump(engine, firstLogLine, control).Write(*options.dump);
-        } catch (const std::exception& e) {
-            err_ << "gorlanth: " << e.what() << "\n";
-            return kFailed;
-        }
-    }
-    return status;
+        outcome.Fail(kFailed, e.what());
+    }
+    // A scene the game asked for could not be assembled: the engine stopped the run. After an
+    // exception this stays unsaid, because the exception may have told the same failure already.
+    if (!outcome.Failed() && !engine.LoadFailure().empty()) {
+        outcome.Fail(kFailed, engine.LoadFailure());
+    }
+
+    writeResults();
+    return outcome.Status();
 }
 
 }  // namespace gorlanth
